While the user holds a mouse button on the zoom slider, nothing on it shows which part is held. A pressed arrow looks the same as an idle one, and so do a dragged handle and a dragged block. The cursor follows the area under the pointer, so it changes in the middle of a drag. Please make the held arrow, handle or block stand out in the slider's own colours until the release, and keep the cursor matching that part for as long. The idle look, the values and the signals should stay as they are.

The slider already knows what the user is holding. `mouse_down` sets `Status` for a handle or the block, and `LeftMoving` or `RightMoving` for an arrow. The painting lines make no use of this. They fill both arrow boxes with `c1`, fill the block with `c1`, and draw both triangles in `c3`, whatever is pressed. So the state exists, and what is missing is its way to the screen.

One of the present fills hints at where a drag could be shown. After the block is filled from `FSL` to `FSR` in `c1`, the part from `FSL + 10` to `FSR - 10` is filled in `c1` again. The second fill changes no pixel, because the colour is the same. That inner box is the natural face for the middle of the block, and the ten pixels on each side of it belong to the two handles.

I want one simple rule: the held part gets its face in `c3`, and the mark on it is drawn in `c2`. The grips are already drawn in `c2`, so they stay readable on a `c3` face without any change. An arrow triangle is normally `c3` and would vanish on a `c3` box, so a held arrow needs its triangle in `c2`. A `c2` face for the held arrow would be a weaker choice, since the track beside it is drawn in `c2` and the two would run together.

Take a horizontal slider with a height of 14, `FSL` at 56 and `FSR` at 144. Today a drag of the first handle paints the block from 56 to 144 in `c1`, then 66 to 134 in `c1` again, so the result equals the idle picture. With the new lines, `st_LEFT` fills 57 to 65 in `c3` between rows 3 and 10, and the grip at 61 sits in the centre of that box. `st_RIGHT` fills 135 to 143 around the grip at 139, and `st_BOTH` fills 66 to 134. The outermost column of the block keeps `c1`, which separates the held face from the track.

The order of painting has to stay as it is. Both arrow boxes are filled before either triangle is drawn, and on a very short slider the two boxes overlap. If I drew each arrow completely, box and triangle together, the second box could cover part of the first triangle, and the idle picture would change there. So the boxes remain plain fills, and only the triangle goes into a small helper that takes its base, its tip, the thickness and the colour.

The colours alone are not enough, because the state has to be set before the paint that should show it. For an arrow, `mouse_down` calls `step_back()` first and sets `LeftMoving` afterwards. The step repaints through `changed()`, so that first repaint would still show an idle arrow, and the pressed look would wait for the next repaint. A short click might never show it. I therefore set both flags before the switch.

I set them from the hit area on each call of `mouse_down`, and not only to true inside the two arrow cases. If a release is ever lost, for instance because the window is hidden during the press, a flag could otherwise remain set and a later press elsewhere would still show that arrow as held. That mattered little while the painting took no notice of the flags, but now it would be a visible fault. The arrow repeat comes through the same function with the remembered point, so it sets the same flag again as long as that point is still on the arrow.

A press on a handle or on the block only sets `Status` and paints nothing. Without a repaint the highlight would appear only once the pointer moves, so a still press would look dead. A `repaint()` after the switch, made only when `Status` is not `st_NONE`, closes that gap. The arrow and page cases change the range and need no second repaint from here.

The release has the opposite problem. It emits `OnChanged`, then repaints, and only then sets `Status` to `st_NONE`. With the new painting this order would leave the handle highlighted after the button is up. I move the reset between the signal and the repaint. The existing comment promises that a receiver can still ask which kind of drag has ended, and this holds, because the reset still comes after the signal.

The cursor is the second half of the feedback. `mouseMoveEvent` picks it from `hit_test(p)` alone, so during a drag it describes whatever lies below the pointer. If the user drags a handle and the hand drifts off the slider sideways, the area falls into the default case and `unsetCursor()` runs, although the handle still follows the pointer. A fast move can also land on the middle of the block and show the pointing hand during a zoom.

With the new lines the area for the cursor comes from `Status` whenever a drag is active: the first handle for `st_LEFT`, the second for `st_RIGHT` and the middle for `st_BOTH`. While an arrow is held, the area is `ha_none`, so passing over a handle no longer shows a resize cursor. A free pointer, and one that is held down after a page click, still gets the cursor of the area below it, as today. A page click acts at once and holds nothing, so it has no part to highlight.

A cursor that is kept through the drag can be wrong at its end, when the button goes up over the track or outside the slider. The release therefore sets the cursor for the point where it happens. Two handlers now need the same mapping from area to cursor, so I put it into one file-local function, which can use the public `get_Orientation()`, `setCursor()` and `unsetCursor()`. A small side effect is that a release with no move before it also sets the cursor to match its point.

I also consider highlighting whatever lies below a free pointer, but that would change the slider when nobody presses it. It would also need a repaint when the pointer leaves, which is a larger step than this need asks for. The diagrams create vertical sliders as well, and the vertical case needs no separate branch in the painting, because the same coordinates along the slider are used for both orientations.

A test should render the slider with three distinct colours and check a pixel inside a handle face before the press, during it and after the release: `c1`, `c3`, `c1`. The same check fits an arrow box, beside its triangle, and the middle of the block. For the cursor, a press on a handle followed by a move to a point outside the slider should keep the resize shape, and the release there should clear it. A receiver of `OnChanged` that reads `status()` during the release should still get the kind of drag that has just ended.

@@ -27,6 +27,29 @@
 int round_even(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Gives the slider the cursor that belongs to one of its areas.
+void show_cursor(TZoom* z, TZoom::THitArea area)
+{
+    switch (area) {
+    case TZoom::ha_first_handle:
+    case TZoom::ha_second_handle:
+        z->setCursor(z->get_Orientation() == TZoom::Horizontal ? Qt::SizeHorCursor
+                                                               : Qt::SizeVerCursor);
+        break;
+    case TZoom::ha_middle: z->setCursor(Qt::PointingHandCursor); break;
+    default: z->unsetCursor(); break;
+    }
+}
+
+// The triangle of an arrow button on a slider of thickness H, with its flat side at base.
+void draw_arrow(QPainter& g, int base, int tip, int H, const QColor& c)
+{
+    g.setPen(QPen(c, 1));
+    g.setBrush(c);
+    const int m = (H - 4) / 2 + 2;
+    g.drawPolygon(QPolygon({QPoint(base, 3), QPoint(base, H - 4), QPoint(tip, m)}));
 }
 
 } // namespace
@@ -272,22 +295,22 @@
 {
     XS = along(p);
     const THitArea h = hit_test(p);
+    // Set before the step below: it repaints through changed(), and that paint has to show the
+    // arrow as held already. Any other area clears a flag left over from a lost release.
+    LeftMoving = h == ha_first_arrow;
+    RightMoving = h == ha_second_arrow;
     switch (h) {
     case ha_page_back: page_back(XS); break;
     case ha_page_forward: page_forward(XS); break;
     case ha_first_handle: Status = st_LEFT; break;
     case ha_second_handle: Status = st_RIGHT; break;
     case ha_middle: Status = st_BOTH; break;
-    case ha_first_arrow:
-        step_back();
-        LeftMoving = true;
-        break;
-    case ha_second_arrow:
-        step_forward();
-        RightMoving = true;
-        break;
+    case ha_first_arrow: step_back(); break;
+    case ha_second_arrow: step_forward(); break;
     case ha_none: Status = st_NONE; break;
     }
+    // The start of a drag changes no value, but the held part has to show before the first move.
+    if (Status != st_NONE) repaint();
     if (h == ha_first_arrow || h == ha_second_arrow) {
         // A first press waits 500 ms. timer_tick sets 50 ms and comes back here with the timer
         // still running, so the short interval is kept until the release stops it.
@@ -313,14 +336,18 @@
 {
     QWidget::mouseMoveEvent(e);
     const QPoint p = e->position().toPoint();
-    switch (hit_test(p)) {
-    case ha_first_handle:
-    case ha_second_handle:
-        setCursor(FOrientation == Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // The cursor belongs to the held part until the release, wherever the pointer has gone; with
+    // nothing held it belongs to the area below the pointer.
+    THitArea area = hit_test(p);
+    switch (Status) {
+    case st_LEFT: area = ha_first_handle; break;
+    case st_RIGHT: area = ha_second_handle; break;
+    case st_BOTH: area = ha_middle; break;
+    case st_NONE:
+        if (LeftMoving || RightMoving) area = ha_none;  // an arrow has no cursor of its own
         break;
-    case ha_middle: setCursor(Qt::PointingHandCursor); break;
-    default: unsetCursor(); break;
-    }
+    }
+    show_cursor(this, area);
     if (Status != st_NONE) drag_to(along(p));
 }
 
@@ -332,8 +359,10 @@
     RightMoving = false;
     // Status is reset after the signal, so a receiver can still ask which kind of drag has ended.
     if (Status != st_NONE) emit OnChanged(this);
+    // The repaint follows the reset, otherwise the part would stay painted as held.
+    Status = st_NONE;
     repaint();
-    Status = st_NONE;
+    show_cursor(this, hit_test(e->position().toPoint()));
 }
 
 void TZoom::mouseDoubleClickEvent(QMouseEvent* e)
@@ -374,12 +403,19 @@
     if (W - 3 > 3 && H - 3 > 3) g.drawRect(QRect(QPoint(3, 3), QPoint(W - 4, H - 4)));
     if (W >= min_length) {
         // Painting the block in the background colour cuts it out of the track drawn before; the
-        // grips must therefore follow.
+        // held part and the grips must therefore follow.
         fill(FSL, 2, FSR, H - 3, c1);
-        fill(FSL + 10, 3, FSR - 10, H - 4, c1);
-    }
-    fill(1, 2, 11, H - 3, c1);
-    fill(W - 11, 2, W - 2, H - 3, c1);
+        // A held part has its face in c3. The grips are c2 and stay visible on it.
+        switch (Status) {
+        case st_LEFT: fill(FSL + 1, 3, FSL + 9, H - 4, c3); break;
+        case st_RIGHT: fill(FSR - 9, 3, FSR - 1, H - 4, c3); break;
+        case st_BOTH: fill(FSL + 10, 3, FSR - 10, H - 4, c3); break;
+        case st_NONE: break;
+        }
+    }
+    // Both boxes come before the triangles, because they overlap on a very short slider.
+    fill(1, 2, 11, H - 3, LeftMoving ? c3 : c1);
+    fill(W - 11, 2, W - 2, H - 3, RightMoving ? c3 : c1);
     if (W >= min_length) {
         QPen grip(c2);
         grip.setWidth(3);
@@ -387,9 +423,7 @@
         g.drawLine(FSL + 5, 3, FSL + 5, H - 4);
         g.drawLine(FSR - 5, 3, FSR - 5, H - 4);
     }
-    g.setPen(QPen(c3, 1));
-    g.setBrush(c3);
-    const int m = (H - 4) / 2 + 2;
-    g.drawPolygon(QPolygon({QPoint(12, 3), QPoint(12, H - 4), QPoint(3, m)}));
-    g.drawPolygon(QPolygon({QPoint(W - 12, 3), QPoint(W - 12, H - 4), QPoint(W - 3, m)}));
-}
+    // The triangle is c3 at rest and would vanish on the c3 face of a held arrow.
+    draw_arrow(g, 12, 3, H, LeftMoving ? c2 : c3);
+    draw_arrow(g, W - 12, W - 3, H, RightMoving ? c2 : c3);
+}
